An integer field can end up holding text that is not a number. With the caret in front of "-3", typing a digit or another minus gives "5-3" or "--3". SetText makes this easy to hit: setting the text a field already holds leaves the caret at the start. Input in front of an existing minus should be refused, and SetText should always put the caret at the end.

The two symptoms share one cause, which is the way Accept uses caret_. For ContentType::IntegerNumber it lets a digit through wherever the caret is, and it lets a minus through when it is the first input character and caret_ is 0. It never asks whether text_ already begins with a minus. Because the rule reads caret_, SetText has to set caret_ to 0 before it calls Accept. When the accepted text equals text_, SetText then returns before it moves the caret to the end. The header says that the caret goes to the end, so the early return breaks that promise for any content type.

Take an integer field that holds "-3". Today SetText("-3") leaves caret_ at 0, and Type("5") then stores "5-3". With the new lines the same SetText leaves caret_ at 2, and Type("5") stores "-35". If the user moves the caret to 0 deliberately, Type("-") gives "--3" today. With the new lines Accept returns an empty string, and the text stays "-3". In a standard field holding "ab", setting "ab" again and typing "c" gives "cab" today and "abc" afterwards.

Moving the caret assignment above the early return in SetText would cure the caret alone, but the Home key would still lead to "5-3". So Accept has to know about the minus that is already there. Its count parameter already tells it enough: a count of 0 means that no old text stays, either because the setters replace it or because the field is empty. Input therefore starts the field when count is 0 or caret_ is 0. With that rule the setters no longer need to reset caret_ first, and the hidden ordering between them and Accept goes away. I prefer refusing the input to slipping a digit in behind the minus, because the latter would put text somewhere other than at the caret.

The refusal must apply only when count is above 0. Otherwise SetText("7") on a field that holds "-3" with the caret at 0 would be rejected, although it replaces the whole text. Both the start condition and the refusal have to be evaluated before the loop, since the loop increments count. A minus typed in front of "3" must still give "-3", and digits typed behind an existing minus must still pass. SetText keeps firing onValueChanged only when the text differs, so a listener that sets the same text again does not cause a loop.

A test should pin down the caret position after SetText with an unchanged text, and that no event fires in that case. It should also check that a digit and a minus typed at caret 0 in front of "-3" leave the text alone, that a minus in front of "3" is accepted, and that both setters can replace "-3" with another number, negative or not, while the caret is at 0 or in the middle.

@@ -15,18 +15,17 @@
 namespace host {
 
 void InputField::SetText(std::string text) {
-    caret_ = 0;
-    // Accept reads caret_ when it judges a leading minus, which is why the caret was put to 0
-    // first. The count of 0 means the new text replaces the old one under the character limit.
+    // The count of 0 means the new text replaces the old one, both under the character limit and
+    // when a leading minus is judged.
     text = Accept(text, 0);
+    // The caret goes to the end even when the text stays the same; only the event needs a change.
+    caret_ = text.size();
     if (text == text_) return;
     text_ = std::move(text);
-    caret_ = text_.size();
     Changed();
 }
 
 void InputField::SetTextWithoutNotify(std::string text) {
-    caret_ = 0;
     text_ = Accept(text, 0);
     caret_ = text_.size();
     RefreshDisplay();
@@ -74,6 +73,11 @@
 
 // Control characters never enter the text; line breaks only in a multi-line field; digits only for numbers.
 std::string InputField::Accept(std::string_view utf8, size_t count) const {
+    // With a count of 0 no old text stays, so the input starts the field wherever the caret is.
+    const bool startsField = count == 0 || caret_ == 0;
+    // A number's minus stays its first character: neither a digit nor a second minus may go in
+    // front of one that is kept.
+    if (contentType == ContentType::IntegerNumber && count > 0 && startsField && text_.starts_with('-')) return {};
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
         const size_t next = Utf8NextBoundary(utf8, i);
@@ -81,8 +85,8 @@
         bool ok = cp >= 0x20 && cp != 0x7F;
         if (cp == '\n') ok = multiLine;
         // Replaces the earlier verdict, so a number field refuses line breaks even when
-        // multi-line. A minus passes only as the first input character with the caret at 0.
-        if (contentType == ContentType::IntegerNumber) ok = (cp >= '0' && cp <= '9') || (cp == '-' && i == 0 && caret_ == 0);
+        // multi-line. A minus passes only as the first character of input that starts the field.
+        if (contentType == ContentType::IntegerNumber) ok = (cp >= '0' && cp <= '9') || (cp == '-' && i == 0 && startsField);
         // The count includes what the caller says is already there: with a limit of 5 and 4
         // present, typing "abc" adds only "a". A limit of 0 or less means none.
         if (ok && characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
